Fonts promises to clamp a requested size to the range 1 to 500 pixels, but the font tests never check that promise. A broken clamp could therefore change how text measures without any test failing. Please cover sizes below and above the range for the regular and bold faces: each should measure like a font opened at the nearer bound, also when it is the first request for that face, and sizes within the range should still measure correctly afterwards. A missing font folder should also give null for out-of-range sizes.

The header of Fonts says that the size is clamped to 1 … 500 pixels, and that a face which cannot be opened gives null. The comparison test cannot check the first promise. It passes face to Get and then opens its own font with TTF_OpenFont at the same face.size, so the size asked for and the size expected are always one number. The missing-folder test asks for sizes 16 and 20, both well inside the range.

Adding out-of-range entries to the faces of the existing comparison test would not work. Take a size of 501. Get should bring the shared font to 500, while the present lines would open the comparison font at 501. The two widths would then probably differ, and the test would fail although Fonts does what it promises. The requested size and the size it should resolve to have to be two separate values.

I therefore write a separate test with a small table of pairs, asked and used. The pair {501, 500} calls Get with 501 and opens the comparison font at 500. The pair {0, 1} calls Get with 0 and opens the comparison font at 1. The test also asks for -7 and 100000, so that the clamp is checked far from the bounds as well as right next to them. The bounds 1 and 500 themselves appear too, because they must pass through unchanged.

The order of the pairs matters, since the shared font carries its state from one request to the next. Size 0 comes first, so each face is opened by an out-of-range request, which may well take a different path in Get than resizing an open font. Size 18 comes after 501 and must measure as a font opened at 18, which would catch a Fonts object that stays at the bound. The loop runs over the regular and the bold face, because each has its own file and its own entry in Fonts. I leave italic out, since the header says it is only a slant applied by SDL_ttf, and the clamp should not depend on it.

Both tests now need a font opened directly from the face's file, so I move that step into a helper, OpenOwn. It picks the bold or regular file, opens it at the given size and sets the italic style as before. The assertion that own is not null stays in the tests, where name can be printed with it. That means the helper can reach the style call with a null font, so it checks for null first. The comparison test otherwise keeps the same font and the same checks.

The new test compares text width, text height, ascent and line skip, but not pixels. At size 1 there may be next to nothing to draw, and SamePixels counts a null surface as different, so a pixel check could fail for a reason unrelated to the clamp. The width is the most telling value at the upper bound, because a one-pixel change in size adds up over several characters. The lower bound is probably a weaker check, as the font library may itself treat size 0 much like size 1, but the expected result is still the documented one.

The missing-folder test gains sizes 0 and 501 for the regular face, which has already failed at 16 and 20 by then. It also gains size 0 for the bold face, so one face has an out-of-range size as its very first failing request. All three must give null, because no size can make a file appear in a folder that does not exist.

One more expectation follows from the promise of one font per face: asking for 0 and asking for 501 must return the same pointer. I compare only the pointers there, since the later call may resize the font that the earlier one returned. The comment at the top of the file also has to mention the new comparison, because it describes both fonts as being at the same size.

@@ -2,7 +2,9 @@
  * Checks that a font shared between sizes gives the same result as a font opened fresh at each
  * size. Each face is fetched from one Fonts object and also opened directly with SDL_ttf, and the
  * two are compared by text size, line metrics and rendered pixels. The order of the sizes matters,
- * because the shared font carries its state from one request to the next.
+ * because the shared font carries its state from one request to the next. A size outside the range
+ * that Fonts allows is compared with a font opened at the nearer bound, by text size and line
+ * metrics only.
  */
 #include "frontend/fonts.h"
 
@@ -29,6 +31,17 @@
   return true;
 }
 
+// Opens the face directly from its file at face.size, which is not clamped here. Gives null if
+// the file cannot be opened; the caller closes the font.
+TTF_Font* OpenOwn(const FontFace& face) {
+  const std::filesystem::path file =
+      kSystemFontDirectory / (face.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  TTF_Font* own = TTF_OpenFont(file.c_str(), face.size);
+  // Italic has no file of its own here; it is a style set on the upright font.
+  if (own != nullptr && face.italic) TTF_SetFontStyle(own, TTF_STYLE_ITALIC);
+  return own;
+}
+
 // One font per face serves every size: whatever size it was at before, it measures and
 // draws each size exactly as a font opened at that size does, kerning included.
 TEST(FontsTest, AFaceSetToASizeMeasuresAndDrawsAsAFontOpenedAtIt) {
@@ -45,12 +58,8 @@
         std::to_string(face.size) + (face.bold ? " bold" : "") + (face.italic ? " italic" : "");
     TTF_Font* shared = fonts.Get(face);
     ASSERT_NE(shared, nullptr) << name;
-    const std::filesystem::path file =
-        kSystemFontDirectory / (face.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    TTF_Font* own = TTF_OpenFont(file.c_str(), face.size);
+    TTF_Font* own = OpenOwn(face);
     ASSERT_NE(own, nullptr) << name;
-    // Italic has no file of its own here; it is a style set on the upright font.
-    if (face.italic) TTF_SetFontStyle(own, TTF_STYLE_ITALIC);
     int sharedW = 0, sharedH = 0, ownW = 0, ownH = 0;
     TTF_SizeUTF8(shared, text, &sharedW, &sharedH);
     TTF_SizeUTF8(own, text, &ownW, &ownH);
@@ -71,12 +80,44 @@
   EXPECT_EQ(fonts.Get(false, false, 18), fonts.Get(false, false, 64)) << "one font per face";
 }
 
-// The second request comes after the same face has already failed once, and it must fail the same
-// way.
+// Each face is first opened by an out-of-range request, and 18 follows one, so neither opening nor
+// resizing may let a size past the bounds or leave the font stuck at one.
+TEST(FontsTest, ASizeOutOfRangeMeasuresAsTheNearerBound) {
+  Fonts fonts;
+  const char* text = "Crit! 250";
+  const struct {
+    int asked;
+    int used;
+  } sizes[] = {{0, 1}, {501, 500}, {18, 18}, {-7, 1}, {100000, 500}, {1, 1}, {500, 500}};
+  for (const bool bold : {false, true}) {
+    for (const auto& size : sizes) {
+      const std::string name = std::to_string(size.asked) + (bold ? " bold" : "");
+      TTF_Font* shared = fonts.Get(bold, false, size.asked);
+      ASSERT_NE(shared, nullptr) << name;
+      TTF_Font* own = OpenOwn({bold, false, size.used});
+      ASSERT_NE(own, nullptr) << name;
+      int sharedW = 0, sharedH = 0, ownW = 0, ownH = 0;
+      TTF_SizeUTF8(shared, text, &sharedW, &sharedH);
+      TTF_SizeUTF8(own, text, &ownW, &ownH);
+      EXPECT_EQ(sharedW, ownW) << name;
+      EXPECT_EQ(sharedH, ownH) << name;
+      EXPECT_EQ(TTF_FontAscent(shared), TTF_FontAscent(own)) << name;
+      EXPECT_EQ(TTF_FontLineSkip(shared), TTF_FontLineSkip(own)) << name;
+      TTF_CloseFont(own);
+    }
+  }
+  EXPECT_EQ(fonts.Get(false, false, 0), fonts.Get(false, false, 501)) << "one font per face";
+}
+
+// The later requests for the regular face come after it has already failed once, and they must
+// fail the same way, whether or not the size is in range.
 TEST(FontsTest, AMissingFaceGivesNullEverySize) {
   Fonts fonts("/nonexistent-font-folder");
   EXPECT_EQ(fonts.Get(false, false, 16), nullptr);
   EXPECT_EQ(fonts.Get(false, false, 20), nullptr);
+  EXPECT_EQ(fonts.Get(false, false, 0), nullptr);
+  EXPECT_EQ(fonts.Get(false, false, 501), nullptr);
+  EXPECT_EQ(fonts.Get(true, false, 0), nullptr);
 }
 
 }  // namespace
